Several checks of the depth-averaged driver steps use inputs too uniform to notice a mix-up. The flux cases hold one column, so a flux in a neighbouring column or outside the active range goes unseen. The failing momentum step gives its cells one speed. The `timei` wind is read between rows only at the midpoint of two, where swapped weights agree. The time-order comparison looks at U and ignores V. Please make these cases tell columns, cells, rows and velocity components apart, keeping the existing checks as strict as today.

The weakness I want to remove is the same in four places: the input is so regular that a wrong answer and the right answer have the same value. A test of that kind still guards the arithmetic, but it cannot notice that the arithmetic uses the wrong cell, row or component. Each place needs an input in which the things that could be confused have different values.

The clearest case is the vertical flux test. It builds `Box(1, 1, 3, {1.0, 1.0, 0.1})`, one column with defects of 0.5, -2 and 1 kg/s, and compares the two inner faces with a small table for options 0, 1 and 4. With a single column there is no neighbour to confuse it with. If `ComputeColumnFluxes` carried a running sum from one column into the next, or wrote to the faces of another column, this test would still pass.

For that I want a box with several columns and different defects in each. The fluxes in the table are sums of the column's defects, with option 4 also spreading the remaining total of -0.5 over the three cells, so multiplying the defects of a column by a factor multiplies its fluxes by the same factor. That lets me reuse the present expected values and derive no new ones by hand. It only requires the table to be shared, so the local `Case` becomes a type next to the fixture alias, with the same rows.

I choose 3 by 2 columns and the factor `1.0 + i + 3.0 * j`, which gives the six columns the factors 1 to 6. No two columns then agree, whichever direction a mistake runs in. For column i = 2, j = 1 the factor is 6, so its defects are 3, -12 and 6 from the bottom up. Option 0 must give -6 on the upper face and 6 on the lower one, while the column with factor 1 keeps -1 and 1.

Option 4 is worth following as well, since it uses the total of the column. The table has an upper flux of -1 - 0.5 / 3, about -1.1667, and a lower flux of 2 / 3. With factor 2 these become about -2.3333 and 1.3333. If the total were taken over the whole box instead of one column, the correction would be wrong in the columns with other factors, yet a box with one column cannot show that, because there the two totals are the same number.

I keep the W check in the same form as the existing one: half the sum of the two face fluxes, divided by the water density and the 1 m2 top face, which is the factor 0.0005. In the new box the horizontal spacing is also 1 m, so the factor still holds. The tolerance of 1e-12 for the fluxes remains comfortable, because the largest flux, 1.5 times 6, is only 9.

Several columns also make it possible to check the active range. `ComputeColumnFluxes` is declared to work on the columns of the active range, but the flux table test always sets `FirstCell` to 1 and `LastCell` to `NoCells`. I add a box with two columns and make only the second active. Every face starts at 3.0 and every `Cw` at 7.0, and the first column must keep those values exactly. The range covers a whole column, so the question of who owns a column that the range cuts does not arise.

A check that something stays untouched is empty if nothing happens at all. I therefore also require that W of the middle cell in the active column has moved away from 7.0. Its value comes from face fluxes of a few kg/s times 0.0005, so it is far below 7.0 for each of the three options. For the inactive column I look at the bottom faces of its three cells, which include the two inner faces that the table is about, and I avoid relying on how the top face of the water surface is numbered.

The momentum step that fails on a zero diagonal has the same kind of uniformity. All cells get `Cu[c] = 0.25`, so a dump that names cell 1 but prints the velocity of cell 2 looks correct. With `0.25 * c` the first cell still has 0.25, the value the dump shows, and the second has 0.5. The check at the end, that the step leaves the second cell alone, then has to expect 0.5. It is as strict as before, and now it also fails if the second cell receives the first cell's value.

The wind cases have a subtler version of the problem. The one case that interpolates uses the rows at 100 and 200 at time 150. Both weights are 0.5 there, so the result is speed 6.0 and parts 0.5 and 0.5 whichever row gets which weight. At time 125 the right answer is speed 4.0 with parts 0.75 and 0.25, while swapped weights give speed 8.0 with parts 0.25 and 0.75. One more row in the table therefore separates the two.

The present series also have only two rows, so the search for the right pair of rows has nothing to choose. I add a third row at time 300 with speed 4 and use it twice. At time 200 the time is exactly that of the middle row, and the wind must be that row: speed 10 and parts 0 and 1, from whichever side the interpolation arrives. At time 275 the second pair applies, which gives 10 - 0.75 * 6 = 5.5 for the speed and 0.75 and 0.25 for the parts.

I leave out a time after the last row. The cases say what happens before the first time, but nothing in them settles what happens after the last, and I do not want to write down a guess as required behaviour. The three new rows need nothing beyond the linear interpolation that the midpoint case already implies, and they go through the same comparison with a constant wind, so the drag formula does not have to be repeated in the test.

The last place is the comparison of the two runs by order in time. It reads word 2 of the cell lines in `result`, which is U, and bounds the largest difference by one per cent of the largest |U|. The old time levels enter the V equation as well, so a fault limited to V passes today. V is word 3 of the same lines, and `ResultCellValues` already takes the word as an argument, so reading it costs no further run.

For V I use the largest |U| as the scale too. The transverse velocity may be close to zero over the whole channel, and a bound relative to V itself would then measure rounding and the remaining residual. The price is that the check only reacts where V is a noticeable share of U, which I accept. The U bound keeps its own variable and its own expectation, so a failure tells which component is off. I also require both V lists to be as long as the U list before indexing them together.

@@ -23,19 +23,20 @@
 using DepthAveragedSteps = FlowCase;
 
 // A column of three 0.1 m cells (bottom, middle, top) whose continuity
-// defects are 0.5, -2 and 1 kg/s.
+// defects are 0.5, -2 and 1 kg/s, and the fluxes each option gives it.
+struct ColumnFluxCase {
+    int option;
+    bool bottomFaces;  // the fluxes land on the bottom faces of top and middle, else on the top faces of bottom and middle
+    double upper, lower;
+};
+const ColumnFluxCase kColumnFluxCases[] = {
+    {0, true, -1.0, 1.0},
+    {1, false, 1.5, -0.5},
+    {4, true, -1.0 - 0.5 / 3.0, 2.0 / 3.0},
+};
+
 TEST_F(DepthAveragedSteps, ColumnFluxesCarryTheDefectsOfTheColumn) {
-    struct Case {
-        int option;
-        bool bottomFaces;  // the fluxes land on the bottom faces of top and middle, else on the top faces of bottom and middle
-        double upper, lower;
-    };
-    const Case cases[] = {
-        {0, true, -1.0, 1.0},
-        {1, false, 1.5, -0.5},
-        {4, true, -1.0 - 0.5 / 3.0, 2.0 / 3.0},
-    };
-    for (const Case& k : cases) {
+    for (const ColumnFluxCase& k : kColumnFluxCases) {
         const BoxGrid g = Box(1, 1, 3, {1.0, 1.0, 0.1});
         const int bottom = g.cell(0, 0, 0), middle = g.cell(0, 0, 1), top = g.cell(0, 0, 2);
         ASSERT_EQ(Ccellt[middle], top);
@@ -58,6 +59,57 @@
     }
 }
 
+// Six such columns side by side, the defects of each its own multiple of
+// those of the table: a column carries its own defects, not a neighbour's.
+TEST_F(DepthAveragedSteps, ColumnsSideBySideCarryTheirOwnDefects) {
+    auto factor = [](int i, int j) { return 1.0 + i + 3.0 * j; };
+    for (const ColumnFluxCase& k : kColumnFluxCases) {
+        const BoxGrid g = Box(3, 2, 3, {1.0, 1.0, 0.1});
+        for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+        for (int i = 0; i < g.ni; ++i) {
+            for (int j = 0; j < g.nj; ++j) {
+                Csource[g.cell(i, j, 2)] = 1.0 * factor(i, j);
+                Csource[g.cell(i, j, 1)] = -2.0 * factor(i, j);
+                Csource[g.cell(i, j, 0)] = 0.5 * factor(i, j);
+            }
+        }
+        FirstCell = 1;
+        LastCell = NoCells;
+        ComputeColumnFluxes(k.option);
+        for (int i = 0; i < g.ni; ++i) {
+            for (int j = 0; j < g.nj; ++j) {
+                const int bottom = g.cell(i, j, 0), middle = g.cell(i, j, 1), top = g.cell(i, j, 2);
+                const int upper = k.bottomFaces ? Csurfb[top] : Csurft[middle];
+                const int lower = k.bottomFaces ? Csurfb[middle] : Csurft[bottom];
+                EXPECT_NEAR(Fflux[upper], k.upper * factor(i, j), 1e-12) << k.option << " " << i << " " << j;
+                EXPECT_NEAR(Fflux[lower], k.lower * factor(i, j), 1e-12) << k.option << " " << i << " " << j;
+                EXPECT_NEAR(Cw[middle], 0.0005 * (Fflux[Csurft[middle]] + Fflux[Csurfb[middle]]), 1e-15);
+            }
+        }
+    }
+}
+
+// Only the second of two columns is active: the first keeps its faces and W.
+TEST_F(DepthAveragedSteps, ColumnOutsideTheActiveRangeIsLeftAlone) {
+    const BoxGrid g = Box(2, 1, 3, {1.0, 1.0, 0.1});
+    FirstCell = g.cell(1, 0, 0);
+    LastCell = g.cell(1, 0, 2);
+    for (const ColumnFluxCase& k : kColumnFluxCases) {
+        for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 3.0;
+        for (int c = 1; c <= NoCells; ++c) {
+            Csource[c] = 1.0;
+            Cw[c] = 7.0;
+        }
+        ComputeColumnFluxes(k.option);
+        for (int level = 0; level < g.nk; ++level) {
+            const int c = g.cell(0, 0, level);
+            EXPECT_EQ(Fflux[Csurfb[c]], 3.0) << k.option << " " << level;
+            EXPECT_EQ(Cw[c], 7.0) << k.option << " " << level;
+        }
+        EXPECT_NE(Cw[g.cell(1, 0, 1)], 7.0) << k.option;
+    }
+}
+
 TEST_F(DepthAveragedSteps, ColumnOfOneCellIsLeftAlone) {
     const BoxGrid g = Box(1, 1, 1);
     const int c = g.cell(0, 0, 0);
@@ -80,7 +132,7 @@
     LastSurface = NoSurfaces;
     for (int c = 1; c <= NoCells; ++c) {
         Cae[c] = Caw[c] = Can[c] = Cas[c] = Cat[c] = Cab[c] = 0.0;
-        Cu[c] = 0.25;
+        Cu[c] = 0.25 * c;  // the dump shows cell 1, with 0.25
     }
     for (int s = 1; s <= NoSurfaces; ++s) Fflagflow[s] = 0;
     ClearStopReason();
@@ -103,7 +155,7 @@
     // The dump ends on a line end, and the run's failing end names its first line.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(StopReason(), "Error 4, Cap(1) = 0.000000e+00");
-    EXPECT_EQ(Cu[g.cell(1, 0, 0)], 0.25);
+    EXPECT_EQ(Cu[g.cell(1, 0, 0)], 0.5);
 }
 
 // A grid of one block has no 3D columns: mode 2 pairs none, clears none and
@@ -159,6 +211,10 @@
     };
     const Case cases[] = {
         {"between the rows", {{100, 2, 1, 0}, {200, 10, 0, 1}}, 150.0, 6.0, 0.5, 0.5},
+        // Off the midpoint the two rows weigh differently.
+        {"nearer the first row", {{100, 2, 1, 0}, {200, 10, 0, 1}}, 125.0, 4.0, 0.75, 0.25},
+        {"on the middle row", {{100, 2, 1, 0}, {200, 10, 0, 1}, {300, 4, 1, 0}}, 200.0, 10.0, 0.0, 1.0},
+        {"between the last two rows", {{100, 2, 1, 0}, {200, 10, 0, 1}, {300, 4, 1, 0}}, 275.0, 5.5, 0.75, 0.25},
         {"before the first time", {{100, 2, 1, 0}, {200, 10, 1, 0}}, 0.0, 2.0, 1.0, 0.0},
         {"a negative speed", {{100, -3, 1, 0}, {200, 10, 1, 0}}, 100.0, 0.0, 0.0, 0.0},
     };
@@ -247,12 +303,18 @@
     const std::vector<double> u1 = ResultCellValues(first, 2), u2 = ResultCellValues(second, 2);
     ASSERT_FALSE(u1.empty());
     ASSERT_EQ(u1.size(), u2.size());
-    double largest = 0.0, worst = 0.0;
+    const std::vector<double> v1 = ResultCellValues(first, 3), v2 = ResultCellValues(second, 3);
+    ASSERT_EQ(v1.size(), u1.size());
+    ASSERT_EQ(v2.size(), u1.size());
+    double largest = 0.0, worst = 0.0, worstV = 0.0;
     for (size_t n = 0; n < u1.size(); ++n) {
         largest = std::max(largest, std::fabs(u1[n]));
         worst = std::max(worst, std::fabs(u2[n] - u1[n]));
+        worstV = std::max(worstV, std::fabs(v2[n] - v1[n]));
     }
     EXPECT_LT(worst, 0.01 * largest) << "largest |U| " << largest;
+    // The old levels act on V as on U; V may be near zero, so U gives the scale.
+    EXPECT_LT(worstV, 0.01 * largest) << "V, largest |U| " << largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DepthAveragedTimeOrder,
